The TLS option setup for database connections repeats itself. A real connection and the old-TLS probe each spell out the same pair of flags, which demand TLS and say whether the server's certificate is checked. The trust store's file and folder, the client certificate and its key each carry their own copy of the same "set it when it is not empty" test. Please have each of these rules stated once, so that the two kinds of connection cannot drift apart and the setup reads as a plain list of options. Every connection must get the same options as today, in the same order.

Two rules about the client library's options are written out more than once here. The first is how TLS is demanded: MYSQL_OPT_SSL_ENFORCE gets a pointer to a my_bool of 1, and MYSQL_OPT_SSL_VERIFY_SERVER_CERT gets a pointer to a my_bool that says whether the certificate is checked. The probe does this with locals named on and off, and requestTls does it with on and verify. The second rule is that a text option is handed over only when its string is not empty. That test stands in front of store->caFile, store->caPath, settings.sslCert and settings.sslKey, each time with its own c_str() call.

None of this is wrong today, but the repetition has a cost. The probe exists to judge a server after a handshake has failed, so it is only useful while it asks for TLS in the same way as the connection it explains. With two separate copies of the flag pair, someone can adjust one and overlook the other. The four emptiness tests are a smaller matter, but they bury the part of requestTls that needs thought, which is when a CA is handed over at all.

I want two small helpers in the anonymous namespace. demandTls takes the handle and a bool for the certificate check, and sets the two flags. setUnlessEmpty takes the handle, a mysql_option and a std::string, and calls mysql_optionsv only when the string holds something. The probe then calls demandTls with false, and requestTls calls it with mode == SslMode::Verify. The four optional texts become one call each.

The my_bool locals have to survive inside demandTls. mysql_optionsv is variadic, so the compiler does not check the type behind the pointer it receives. Passing the address of the bool parameter would compile and rely on bool and my_bool having the same representation. Converting to my_bool first keeps exactly what the library is handed now. The locals can end with the helper, because the present code already passes the addresses of locals that do not outlive their function.

I considered letting setUnlessEmpty take a const char* so that it could also absorb the probe's ciphers line. That argument uses nullptr for "not given", while the settings and the trust store use the empty string. One helper would then have to treat both as absent, which blurs two conventions to save a single line, so the ciphers test stays as it is. A table of options walked by a loop would be heavier than the four calls it replaces. A std::string_view parameter would not do either, since the library needs a terminated string.

The direct call for settings.sslCa also stays. Its branch decides whether the system's trust store is consulted at all, because the lookup sits in the else-if that follows it. Moving that value into setUnlessEmpty would still leave the condition needed for the trust store, so nothing would be gained. The comment that the CA goes only with verify remains true, and so does the one that says the system's CAs decide when SslCa is absent.

Take a connection with mode Required, sslCert "client.pem" and an empty sslKey. The present lines set the enforce flag to 1 and the verify flag to 0, then set MYSQL_OPT_SSL_CERT to "client.pem" and leave MYSQL_OPT_SSL_KEY alone. With the helpers, demandTls receives false and sets the same 1 and 0, the first setUnlessEmpty call passes "client.pem", and the second does nothing. Now take mode Verify without an SslCa, where the trust store has caFile "/etc/ssl/ca.pem" and an empty caPath. Both versions set the verify flag to 1 and MYSQL_OPT_SSL_CA to that path, and neither touches MYSQL_OPT_SSL_CAPATH.

Callers need no change. The connection code calls requestTls with its handle, mode and settings, and the failure text asks offersOnlyOldTls about a server; both signatures stay as they are. Mode Off still returns before any option is set, because that check comes ahead of the demandTls call. The order of the options also stays: enforce, verify, CA file, CA folder, certificate, key. The only new include is <string>, since the file now names std::string itself.

Existing tests should pass untouched, as no outcome differs. If a test is to pin this down, the useful cases are the ones a later edit to the helpers could break: Off sets nothing, Required gives verify 0, Verify gives verify 1, and an empty certificate or key leaves its option unset. Such a test could probably read the options back from the handle through the client library, though I still have to check that for each option.

@@ -3,6 +3,7 @@
 #include <errmsg.h>
 
 #include <optional>
+#include <string>
 
 #include "db/client_handle.h"
 #include "db/connect_failure.h"
@@ -17,6 +18,21 @@
 constexpr const char* kOldTlsCiphers = "DEFAULT:@SECLEVEL=0";
 constexpr const char* kOldTlsProbeUser = "punchvane-tls-version-probe";
 
+// Demands TLS on `handle`, with the server's certificate checked or not. Every connection that
+// asks for TLS, a real one or a probe, asks for it here.
+void demandTls(MYSQL* handle, bool verifyCertificate) {
+  // The library reads both flags through a pointer to its own my_bool.
+  const my_bool on = 1;
+  const my_bool verify = verifyCertificate ? 1 : 0;
+  mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &on);
+  mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+}
+
+// Sets a text option of the client library; an empty text leaves the option as it is.
+void setUnlessEmpty(MYSQL* handle, mysql_option option, const std::string& text) {
+  if (!text.empty()) mysql_optionsv(handle, option, text.c_str());
+}
+
 // Whether a login reaches the server over TLS of `versions` (with `ciphers` when given): a login
 // as a user that does not exist, without password or certificate check, which the server itself
 // then refuses. No setting's secret is sent.
@@ -24,10 +40,7 @@
                           const char* versions, const char* ciphers) {
   ClientHandle probe = newClientHandle();
   if (!probe) return false;
-  const my_bool on = 1;
-  const my_bool off = 0;
-  mysql_optionsv(probe.get(), MYSQL_OPT_SSL_ENFORCE, &on);
-  mysql_optionsv(probe.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &off);
+  demandTls(probe.get(), false);
   mysql_optionsv(probe.get(), MARIADB_OPT_TLS_VERSION, versions);
   if (ciphers != nullptr) mysql_optionsv(probe.get(), MYSQL_OPT_SSL_CIPHER, ciphers);
   if (mysql_real_connect(probe.get(), host, kOldTlsProbeUser, nullptr, nullptr, port, socketPath,
@@ -42,10 +55,7 @@
 
 void requestTls(MYSQL* handle, SslMode mode, const ConnectionSettings& settings) {
   if (mode == SslMode::Off) return;
-  const my_bool on = 1;
-  const my_bool verify = mode == SslMode::Verify ? 1 : 0;
-  mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &on);
-  mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+  demandTls(handle, mode == SslMode::Verify);
   // Given a CA, the library checks the chain even without the verify flag; required promises
   // no check, so the CA goes only with verify.
   if (mode == SslMode::Verify) {
@@ -53,18 +63,12 @@
       mysql_optionsv(handle, MYSQL_OPT_SSL_CA, settings.sslCa.c_str());
     } else if (const std::optional<TrustStore> store = systemTrustStore()) {
       // Without SslCa the system's trusted CAs decide, and nothing else (trust_store.h).
-      if (!store->caFile.empty()) mysql_optionsv(handle, MYSQL_OPT_SSL_CA, store->caFile.c_str());
-      if (!store->caPath.empty()) {
-        mysql_optionsv(handle, MYSQL_OPT_SSL_CAPATH, store->caPath.c_str());
-      }
+      setUnlessEmpty(handle, MYSQL_OPT_SSL_CA, store->caFile);
+      setUnlessEmpty(handle, MYSQL_OPT_SSL_CAPATH, store->caPath);
     }
   }
-  if (!settings.sslCert.empty()) {
-    mysql_optionsv(handle, MYSQL_OPT_SSL_CERT, settings.sslCert.c_str());
-  }
-  if (!settings.sslKey.empty()) {
-    mysql_optionsv(handle, MYSQL_OPT_SSL_KEY, settings.sslKey.c_str());
-  }
+  setUnlessEmpty(handle, MYSQL_OPT_SSL_CERT, settings.sslCert);
+  setUnlessEmpty(handle, MYSQL_OPT_SSL_KEY, settings.sslKey);
 }
 
 bool offersOnlyOldTls(const char* host, unsigned int port, const char* socketPath) {
